Component offers a second placement edit, placeOriented, which takes the flip state and the rotation directly instead of copying them from a like component. The component tests never call it, so it could drift away from placeAt unnoticed.

We want cases that pin its host calls and the resulting record for a plain turn, for a flip with a turn, and for a flipped part brought back to the unflipped side. We also want a case for a refused flip: the completed move stays in the record, no rotation is tried, and the lock is released.

The opening comment of these tests describes placement only through placeAt: a move by the offset from the current refPoint, then a flip and a rotation when a like component is given. Component also declares placeOriented, documented as the same edit with the flip state and rotation given. That second entry point has no case here, so a wrong sign or a wrong order in it would go unnoticed unless placeAt happens to share the same code, which is probable but should not be what the tests depend on.

I want direct calls to placeOriented rather than more placeAt cases with a differently prepared U1. A like component can only hand over what its own record holds, so those cases never exercise the arguments themselves. Calling placeOriented on U2 also makes each case easier to read, because the target side and angle stand in the call. The fixture already has what I need: editCalls records only the edit's own calls, and stand sets how a component lies in the host. No new helper is needed, and each case can sit next to the placeAt case that it mirrors.

The first case is a plain turn. U2 stands at (5000, 6000), unflipped at angle 0, and goes to (7000, 5000), unflipped at 900. I expect a move with 2000 and -1000, then a rotation by 900, and no flip. The positive sign matters, because a flipped part turns the other way and an implementation that always negated the difference would pass a test that used flipped parts only. Afterwards the record should hold the refPoint (7000, 5000) and the angle 900.

The second case asks for the same position with flipped true and 900. The expected order is move, flip, rotate, with the rotation at -900 because the part is already flipped when it turns. I keep the target away from the origin on purpose. With a target of (0, 0), the recorded flip point is zero in both coordinates, which an implementation passing an empty point would also produce. With (7000, 5000), the flip has to carry 7000 and 5000, so the case really shows that the part is flipped about its new refPoint and not about the old one.

I do not assert the final angle in that flipped case. The scripted host simply adds the angle it is given, modulo 3600, so -900 leaves 2700 in the record even though 900 was requested. That number says something about the stand-in host and nothing about the edit, so the argument of the rotation call is the right thing to check there.

The third case goes the other way. U2 is set up flipped at 900 and placed unflipped at 900. The angles already agree, so only a move and a flip should be made, and isFlipped should end at 0. This catches code that flips only when flipped is true and forgets that false is also a request. It also checks that a flip alone does not bring an unnecessary rotation with it.

For failure, the existing placement cases refuse the move or the rotation, which leaves the middle step open. I prepare DBX_FLIP_ERROR for the flip and call placeOriented with (7000, 5000), true and 900. The call should raise DBXException. The record keeps the new refPoint, isFlipped stays 0 and the rotation count is 0. This case runs without editCalls, so the edit takes the outermost lock itself, and I can check that lockCount returns to 0 and that the conversation is closed after the exception.

The opening comment needs one more sentence so that it covers both placement edits. I leave the out-of-range offset to its placeAt case, since the range check belongs to the move and not to the orientation. Nothing outside the tests changes. The remaining assumption is that DBX_FLIP_ERROR is not treated as a reason to reconnect; checkCall is documented to raise on any failure other than a lost conversation, so that should hold.

@@ -4,7 +4,8 @@
  * chosen statuses. The fixture loads U1 and U2 into the PCB pack. editCalls holds an outer lock so
  * that the recorded calls are only the edit's own, while tests without it see the whole
  * conversation open and close. placeAt moves a component by its offset from the current refPoint
- * and then, when given a like component, flips and rotates it to match.
+ * and then, when given a like component, flips and rotates it to match. placeOriented does the same
+ * with the flip state and the rotation given directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +128,17 @@
   EXPECT_EQ(u2->record.refPoint, (TPoint{7000, 5000}));
 }
 
+TEST_F(ComponentTest, PlaceOrientedMovesAndTurns) {
+  const auto calls = editCalls([&] { u2->placeOriented(7000, 5000, false, 900); });
+  ASSERT_THAT(ordinalsOf(calls), ElementsAre(kMove, kRotate));
+  EXPECT_EQ(calls[0].a, 2000);
+  EXPECT_EQ(calls[0].b, -1000);
+  // U2 lies unflipped at angle 0, so the difference of 900 keeps its sign.
+  EXPECT_EQ(calls[1].a, 900);
+  EXPECT_EQ(u2->record.refPoint, (TPoint{7000, 5000}));
+  EXPECT_EQ(u2->record.rotationAng, 900);
+}
+
 TEST_F(ComponentTest, PlaceLikeMatchingComponentMakesOneCall) {
   stand(dbx.components[0], false, 900);
   stand(dbx.components[1], false, 900);
@@ -157,6 +169,24 @@
   EXPECT_EQ(u2->record.isFlipped, 1);
 }
 
+TEST_F(ComponentTest, PlaceOrientedFlipsAboutTheNewRefPoint) {
+  const auto calls = editCalls([&] { u2->placeOriented(7000, 5000, true, 900); });
+  ASSERT_THAT(ordinalsOf(calls), ElementsAre(kMove, kFlip, kRotate));
+  // The target is away from the origin, so the flip point differs from an empty one.
+  EXPECT_EQ(calls[1].a, 7000);
+  EXPECT_EQ(calls[1].b, 5000);
+  EXPECT_EQ(calls[2].a, -900);
+  EXPECT_EQ(u2->record.isFlipped, 1);
+}
+
+TEST_F(ComponentTest, PlaceOrientedFlipsBack) {
+  stand(dbx.components[1], true, 900);
+  const auto calls = editCalls([&] { u2->placeOriented(0, 0, false, 900); });
+  // The angles already agree, so the flip back is not followed by a rotation.
+  EXPECT_THAT(ordinalsOf(calls), ElementsAre(kMove, kFlip));
+  EXPECT_EQ(u2->record.isFlipped, 0);
+}
+
 TEST_F(ComponentTest, AnyNonZeroFlipValueCountsAsFlipped) {
   dbx.components[0].isFlipped = 2;
   dbx.components[1].isFlipped = 1;
@@ -190,6 +220,16 @@
   EXPECT_EQ(u2->record.rotationAng, 0);
 }
 
+TEST_F(ComponentTest, FailingFlipKeepsTheMoveAndSkipsTheRotation) {
+  dbx.prepare(kFlip, {DBX_FLIP_ERROR});
+  EXPECT_THROW(u2->placeOriented(7000, 5000, true, 900), DBXException);
+  EXPECT_EQ(u2->record.refPoint, (TPoint{7000, 5000}));
+  EXPECT_EQ(u2->record.isFlipped, 0);
+  EXPECT_EQ(dbx.count(kRotate), 0);
+  EXPECT_EQ(design.lockCount(), 0);
+  EXPECT_FALSE(dbx.open);
+}
+
 TEST_F(ComponentTest, OffsetOutOfRangeIsRejectedBeforeAnyCall) {
   dbx.components[1].refPoint = {-2000000000, 0};
   const auto calls =
